Error reports have no size limit. An error entry takes along its fields whole and the retained breadcrumbs whole, so a few entries with long texts can make a report of several megabytes, which a Sentry-kind server is likely to refuse just when it is needed. Waiting reports are limited only by count, so they can also hold a lot of memory.

Please keep reports to a reasonable size: shorten long texts and large fields in breadcrumbs, trim an oversized report by its least useful content first, and tag it as oversized. Limit the total size of waiting reports too. Reports of ordinary size should arrive unchanged.

`CaptureEvent` completes the event, dumps it to `payload` and queues the envelope, whatever size it has come to. The only limit in that path is `kMaxQueuedEvents`, which counts envelopes. A report of two kilobytes and a report of five megabytes are treated alike.

The tee is where large reports come from. `SentryTee::Write` stores each entry below error level with its full `message` and the full result of `FieldsToJson(fields)`. An error entry then copies all retained breadcrumbs into its event, next to its own fields under `extra`. One verbose period before a failure therefore inflates each error event that follows, until those entries have been pushed out.

This matters because the receiving side has limits. Sentry accepts events up to roughly a megabyte, and compatible servers probably have a similar setting, which is worth checking for the deployment. The sender's contract is that a failure costs only that event, so a refused report probably disappears quietly. The service would lose exactly the report with the richest context.

Take an error entry preceded by 100 info entries whose messages are 20,000 ASCII bytes each. Today the breadcrumb messages alone make 2,000,000 bytes of payload. With a breadcrumb text limit of 2048 bytes, each message keeps its first 2008 bytes and ends with "... [17992 more bytes]", which makes 2030 bytes. The 100 messages together then take 203,000 bytes, and with modest fields the event stays below a limit of 512 KiB with every breadcrumb present.

I cut breadcrumbs when they are recorded, not only when an event is built. The tee keeps them between errors, so cutting early also limits what it holds in memory, and an error event does not have to shorten the same texts again. The price is that a breadcrumb text over 2048 bytes is shortened even if the eventual report would have been small. I accept that, because a breadcrumb is there for orientation.

Fields need more than a text limit, since a field can hold an array or object made of many small values. `CutLargeFields` first shortens long texts inside a field. If the field is structured and its JSON is still over the limit, the field becomes the start of that JSON as text. This loses the structure of that one field but keeps its name and a readable beginning, which is more useful than dropping it.

For the event itself, I want ordinary reports to stay exactly as they are. `FittedPayload` therefore dumps the event with the same replacement of invalid UTF-8 as today and returns that text at once when it has at most `kMaxEventBytes`. Only a larger event goes through trimming, and it gets the tag `oversized` so that a reader knows why content is missing. The tag is set before the later dumps, so its own bytes are included when the remaining excess is measured.

The trimming goes from the least painful loss to the most painful. Texts anywhere in the event and large `extra` fields are cut to 8 KiB first. If that is not enough, the oldest breadcrumbs go, only as many as cover the excess. `extra` is dropped last, because the fields of the failing entry usually explain more than old breadcrumbs. The message, the exception and the stack are not removed at any step. As a second example, an error entry with a 3,000,000-byte ASCII text field sends more than three megabytes today. Afterwards that field holds its first 8152 bytes and "... [2991848 more bytes]", and the breadcrumbs probably survive untouched.

A simpler alternative would be to drop an event that is too large, or to cut the serialized payload at a byte position. The first loses the report, which is the very problem, and the second produces invalid JSON. Trimming the JSON value before the final dump avoids both, and the `length` in the item header remains right because it is still taken from the final `payload`.

Cutting must not split a multi-byte character, or the replacing dump would put a replacement character at the end of a valid text. `CutText` steps back over continuation bytes, at most three, which is enough for any valid UTF-8 character. For invalid input it stops there and leaves the rest to the replacing dump. It also reserves 40 bytes for its note, so a cut text is itself within the limit and is not cut a second time when the whole event is examined.

The queue needs its own byte limit, because 100 events of half a megabyte would still be about 50 MB. Before queuing, I add up the waiting envelopes and the new one, and drop from the front while the count limit or the 8 MiB total is exceeded. The count rule works as before: with 100 small envelopes waiting, one goes. The sum covers at most about a hundred strings, so computing it on the spot is cheap and avoids a counter that would have to be kept in step wherever the queue is emptied.

Trimming can mean several dumps of a large event, so I do not want it to happen under the tee's mutex. Today `Write` holds that lock for its whole body, including `CaptureEvent`, so other threads that log would wait for the serialization. I narrow the lock to recording a breadcrumb and to copying the list. The breadcrumb's timestamp is still taken under the lock, since otherwise two threads could store entries out of time order. Two threads that report errors at the same moment may now queue their events in either order, which was a matter of who got the lock first anyway.

Some limits of this are deliberate. An event passed directly to `CaptureEvent` with a huge structure outside `extra` and `breadcrumbs` is tagged and has its texts cut, but it is still sent if it remains large, because I cannot judge which of its parts matter. An envelope that alone exceeds the queue's byte limit is queued after the others are dropped, as the loop ends at an empty queue. If a caller supplies `tags` that are not an object, they are left alone and the event goes unmarked.

Tests can use a recording sender and parse the envelopes. They should pin down that a small error event has no `oversized` tag and keeps its `extra` as given, and that a long breadcrumb message arrives within 2048 bytes, ends with the note and does not split a multi-byte character at the cut. A multi-megabyte field should yield a payload within 512 KiB that still has its message and stack. With many breadcrumbs of several large fields, the newest should survive while the oldest go. With a blocked sender, large events should push out the oldest ones before the count of 100 is reached.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kMaxQueuedEvents = 100;
+constexpr size_t kMaxQueuedBytes = 8 * 1024 * 1024;
+constexpr size_t kMaxEventBytes = 512 * 1024;         // a larger event is trimmed before it is queued
+constexpr size_t kMaxTextBytes = 8 * 1024;            // one text or extra field of a trimmed event
+constexpr size_t kMaxBreadcrumbTextBytes = 2 * 1024;  // the message or one field of a breadcrumb
+constexpr size_t kCutNoteBytes = 40;                  // room for the note at the end of a cut text
 constexpr auto kSendTimeout = std::chrono::seconds(10);
 
 std::string NewEventId() {
@@ -37,6 +42,43 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                 utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
   return text;
+}
+
+// The JSON text of a report or a part of it; bytes that are not valid UTF-8 are replaced.
+std::string ReportText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text itself when it has at most limit bytes; otherwise its start and a note of how much is
+// missing, together within limit. A UTF-8 character is kept whole or left out.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t room = limit - kCutNoteBytes;
+  size_t end = room;
+  while (room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... [" + std::to_string(text.size() - end) + " more bytes]";
+}
+
+// Cuts the texts inside value, at any depth, to limit bytes each.
+void CutLongTexts(nlohmann::json& value, size_t limit) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (text.size() > limit) text = CutText(text, limit);
+  } else if (value.is_structured()) {
+    for (auto& item : value) CutLongTexts(item, limit);
+  }
+}
+
+// Cuts the fields of a log entry to limit bytes each. An array or object that is still larger with
+// its texts cut becomes the start of its JSON text.
+void CutLargeFields(nlohmann::json& fields, size_t limit) {
+  if (!fields.is_object()) return;
+  for (auto& field : fields) {
+    CutLongTexts(field, limit);
+    if (!field.is_structured()) continue;
+    const std::string text = ReportText(field);
+    if (text.size() > limit) field = CutText(text, limit);
+  }
 }
 
 const char* SentryLevel(Level level) {
@@ -55,6 +97,40 @@
 platform::Error DefaultSend(const std::string& url, const std::string& auth, const std::string& body) {
   return platform::HttpPost(url, {{"Content-Type", "application/x-sentry-envelope"}, {"X-Sentry-Auth", auth}}, body,
                             kSendTimeout);
+}
+
+// Removes the oldest breadcrumbs of the event, as many as it takes to save excess bytes.
+void DropOldestBreadcrumbs(nlohmann::json& event, size_t excess) {
+  const auto breadcrumbs = event.find("breadcrumbs");
+  if (breadcrumbs == event.end() || !breadcrumbs->is_object()) return;
+  const auto values = breadcrumbs->find("values");
+  if (values == breadcrumbs->end() || !values->is_array()) return;
+  size_t saved = 0;
+  auto keep = values->begin();
+  for (; keep != values->end() && saved < excess; ++keep) saved += ReportText(*keep).size() + 1;  // and its comma
+  values->erase(values->begin(), keep);
+}
+
+// The event's JSON text. An event over kMaxEventBytes is tagged and trimmed, what is missed least
+// first: the ends of long texts, then the oldest breadcrumbs, then the extra fields.
+std::string FittedPayload(nlohmann::json& event) {
+  std::string payload = ReportText(event);
+  if (payload.size() <= kMaxEventBytes) return payload;
+  auto& tags = event["tags"];
+  if (tags.is_null() || tags.is_object()) tags["oversized"] = "yes";
+  CutLongTexts(event, kMaxTextBytes);
+  const auto extra = event.find("extra");
+  if (extra != event.end()) CutLargeFields(*extra, kMaxTextBytes);
+  payload = ReportText(event);
+  if (payload.size() > kMaxEventBytes) {
+    DropOldestBreadcrumbs(event, payload.size() - kMaxEventBytes);
+    payload = ReportText(event);
+  }
+  if (payload.size() > kMaxEventBytes) {
+    event.erase("extra");
+    payload = ReportText(event);
+  }
+  return payload;
 }
 
 // The console shows the text after "sentry.Init: ", as the service has always written it.
@@ -120,13 +196,18 @@
   event["timestamp"] = Rfc3339Now();
   event["platform"] = "native";
   event["sdk"] = {{"name", "bramble.reporter"}, {"version", "1.0"}};
-  const std::string payload = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string payload = FittedPayload(event);
   const nlohmann::json envelopeHeader = {{"event_id", id}, {"sent_at", Rfc3339Now()}};
   const nlohmann::json itemHeader = {{"type", "event"}, {"length", payload.size()}};
   std::string envelope = envelopeHeader.dump() + "\n" + itemHeader.dump() + "\n" + payload + "\n";
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (queue_.size() >= kMaxQueuedEvents) queue_.pop_front();
+    size_t queuedBytes = envelope.size();
+    for (const auto& queued : queue_) queuedBytes += queued.size();
+    while (!queue_.empty() && (queue_.size() >= kMaxQueuedEvents || queuedBytes > kMaxQueuedBytes)) {
+      queuedBytes -= queue_.front().size();
+      queue_.pop_front();
+    }
     queue_.push_back(std::move(envelope));
   }
   wake_.notify_one();
@@ -170,15 +251,24 @@
 }
 
 void SentryTee::Write(Level level, const std::string& message, const std::vector<Field>& fields) {
-  std::lock_guard<std::mutex> lock(mutex_);
   if (level < Level::kError) {
+    nlohmann::json data = FieldsToJson(fields);
+    CutLargeFields(data, kMaxBreadcrumbTextBytes);
+    nlohmann::json breadcrumb = {{"type", "default"},
+                                 {"level", SentryLevel(level)},
+                                 {"message", CutText(message, kMaxBreadcrumbTextBytes)},
+                                 {"data", std::move(data)}};
+    std::lock_guard<std::mutex> lock(mutex_);
+    breadcrumb["timestamp"] = Rfc3339Now();  // under the lock, so that breadcrumbs stay in time order
     if (breadcrumbs_.size() >= kMaxBreadcrumbs) breadcrumbs_.pop_front();
-    breadcrumbs_.push_back({{"timestamp", Rfc3339Now()},
-                            {"type", "default"},
-                            {"level", SentryLevel(level)},
-                            {"message", message},
-                            {"data", FieldsToJson(fields)}});
+    breadcrumbs_.push_back(std::move(breadcrumb));
     return;
+  }
+  // Only the copy is made under the lock: trimming a large event must not hold up other threads' entries.
+  nlohmann::json breadcrumbs;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    breadcrumbs = nlohmann::json(breadcrumbs_);
   }
   nlohmann::json event = {
       {"level", SentryLevel(level)},
@@ -186,7 +276,7 @@
       {"message", {{"formatted", message}}},
       {"tags", {{"component", "system"}}},
       {"extra", FieldsToJson(fields)},
-      {"breadcrumbs", {{"values", nlohmann::json(breadcrumbs_)}}},
+      {"breadcrumbs", {{"values", std::move(breadcrumbs)}}},
       {"threads", {{"values", {{{"current", true}, {"stacktrace", StackTraceJson(1)}}}}}},
   };
   client_->CaptureEvent(std::move(event));
